The rows of box contents follow rules that only their comments state, so a slip in a row builds without complaint. A symbol can lose the blank before it, a shape's outline can be left open, a crossed line can miss the centre, and two pairs of one kind can show the same digit, symbol or lines, or share a spoken name. The player then gets a wrong figure, or a board where two pairs cannot be told apart. The build should stop on each of these slips with a message naming the broken rule. The game itself should behave as it does now.

The build already checks the rows of contents, but only for form. The Symbol case of fitsItsKind accepts any non-null text with no segments, and the Shape and Lines cases accept any row without a text that has at least kSegments segment texts. The message of the existing assertion says the same: a digit, a text, or four to six segment texts of eight characters. Nothing there looks at what the texts draw, or compares one row with another.

The comments in the table promise more than that. The one above the shapes says that every segment starts where the one before it ends, and the one above the crossed lines says that the lines go through the centre of the box. These are exactly the rules that a person typing strings of blanks, minus signs and digits gets wrong, so the compiler should enforce them.

Take the square, whose second segment is " 3-3-3-3". If someone types " 3-2-3-3" instead, the text is still eight characters with digits from 0 to 4, so the present assertion holds and the box shows a square with a gap and a slanted base. Under the new check the first side ends at (3, -3) and the next starts at (3, -2). The y values differ, isClosedOutline returns false, and the build stops with a message about closed outlines.

The closing rule needs care, because a plain test that the last segment ends where the first starts would reject good rows. The right triangle has three sides, but a figure needs four segments, so its fourth text, " 4-3-3-3", repeats its first. I therefore leave out a last segment equal to the first before walking round the outline. With three sides left, the third ends at (4, -3), where the first starts, and the row passes. The hexagon has no repeated side, and its sixth segment returns to (2, 3), so it passes with all six. I also extend the comment above the shapes to say this, since the repetition otherwise looks like a mistake.

For the crossed lines I require the two ends of each line to be opposite each other about the centre: x1 equals -x2 and y1 equals -y2. The small plus starts with " 0 2 0-2", which is (0, 2) to (0, -2), and that passes. A slip such as " 0 2 0-1" passes today and fails under the new rule. This is slightly stricter than passing through the centre, but a lopsided arm is far more likely to be a typing error than a design. The comment above those rows now states the stricter rule.

The most harmful slip is two pairs that look the same. The player turns over two boxes with identical contents and is told that they do not match. For digits and symbols the comparison is simple: equal numbers or equal texts. Symbols have to be compared as string_view, because comparing the char pointers would compare addresses, not characters.

Figures need a comparison of what is drawn, not of their texts. The same square can be written from another corner or in the other direction, and a crossed figure may draw a line twice. Figure has an operator==, but it compares segments in order, so it would miss all of these. I use covers instead: one figure covers another when both ends of each of its lines lie on a single line of the first, and two figures look alike when each covers the other.

This also handles a short line hidden under a longer one. A plus drawn with " 0 4 0-4" and " 4 0-4 0", followed by " 0 2 0-2" and " 2 0-2 0", looks like a plus with only the long lines, and covers holds in both directions. A small plus beside that large plus is different: the small one's lines lie on the large one's, but the large one's ends do not lie on the small one's, so the pair is accepted. One limit remains: a line written whole in one figure and as two shorter pieces in another is not recognised as the same. Handling that means merging collinear pieces, which I think is too much machinery for hand-written figures of this size.

A screen reader says the spoken name for a symbol or figure, so two rows of a kind with the same name are just as indistinguishable to a player who listens. That gets its own check and its own message, because the remedy is different: the name has to change, not the drawing. Digits are left out of it because they are said as themselves and have no spoken text, and equal digits are already caught by the comparison of looks.

The blank before a symbol belongs in fitsItsKind, since it concerns the form of a single row. A text of "~" passes today because the pointer is not null. Under isSymbolText it fails because its size is 1, while " \\", which is a blank and one backslash, passes. I require at least two characters, not exactly two, so that a symbol taking several bytes in the source encoding is still allowed. The wording of the assertion changes to match.

All of this needs the segments as numbers during compilation. figureOf already does the parsing, and what it calls is constexpr, so it can become constexpr too. I go one step further and keep the parsed figures in kFigures, which the checks read and LoadContentTables copies from. The figures that are checked are then the very ones that are drawn. The alternative, parsing once for the checks and again at start-up, would leave two paths to keep in step for no benefit.

The order of failures matters for readable messages. ParseSegment expects a text that IsSegmentText accepts, and a shorter text would make the compiler complain about an invalid constant expression instead of the row. figureOf therefore returns an empty figure for a row that does not fit its kind, and the outline and centre checks accept an empty figure. The comparisons between pairs skip such rows explicitly. A malformed row is then reported by the existing assertion, and the new ones stay silent about it.

At run time nothing should change. The window's figShapes and figCrossedLines receive the same segments in the same order as before, because the build guarantees that each row they come from fits its kind. The comparisons cover 45 combinations of ten pairs in each kind, with at most six segments a side, which should stay well within the usual compiler limits for constant evaluation.

The static assertions are themselves the test of the present rows: if the program builds, the rules hold. A test of the loaded window can usefully pin down that figShapes has six segments for the hexagon and four for the triangles, and that each figure equals its texts parsed in order. The failing cases are worth trying by hand, one at a time: the " 3-2-3-3" slip, a symbol without its blank, a repeated digit and a repeated spoken name. Each should stop the build with the message for its own rule.

@@ -4,7 +4,9 @@
 
 #include "contents/kinds.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -69,7 +71,8 @@
         {.text = " +", .spoken = GAME_TEXT("Contents", "plus sign")},
         {.text = " \\", .spoken = GAME_TEXT("Contents", "backslash")},
     })},
-    // Closed outlines: every segment starts where the one before it ends.
+    // Closed outlines: every segment starts where the one before it ends, and
+    // the first where the last side ends. A triangle draws its first side again.
     {ContentKind::Shape, "Shape", GAME_TEXT("Contents", "Match Shapes"), ContentKind::Lines, onePerPair({
         {.segments = {" 3 3 3-3", " 3-3-3-3", "-3-3-3 3", "-3 3 3 3"}, .spoken = GAME_TEXT("Contents", "a square")},
         {.segments = {" 2 4 2-4", " 2-4-2-4", "-2-4-2 4", "-2 4 2 4"}, .spoken = GAME_TEXT("Contents", "an upright rectangle")},
@@ -82,7 +85,8 @@
         {.segments = {" 4-3-3-3", "-3-3-3 4", "-3 4 4-3", " 4-3-3-3"}, .spoken = GAME_TEXT("Contents", "a right triangle")},
         {.segments = {" 2 3 4 0", " 4 0 2-3", " 2-3-2-3", "-2-3-4 0", "-4 0-2 3", "-2 3 2 3"}, .spoken = GAME_TEXT("Contents", "a hexagon")},
     })},
-    // Lines through the centre of the box; several figures draw a line twice.
+    // Lines through the centre of the box, reaching equally far to both sides
+    // of it; several figures draw a line twice.
     {ContentKind::Lines, "Lines", GAME_TEXT("Contents", "Match Crossed Lines"), ContentKind::Digit, onePerPair({
         {.segments = {" 0 2 0-2", " 2 0-2 0", " 0 2 0-2", " 2 0-2 0"}, .spoken = GAME_TEXT("Contents", "a small plus")},
         {.segments = {" 2 2-2-2", " 2-2-2 2", " 2 2-2-2", " 2-2-2 2"}, .spoken = GAME_TEXT("Contents", "a small cross")},
@@ -105,9 +109,15 @@
     return n;
 }
 
+// One blank, then the symbol.
+constexpr bool isSymbolText(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == ' ' && text[1] != ' ';
+}
+
 // A row holds what its kind shows and nothing else: a digit's row no text,
-// a symbol's row its text, a figure's row four to six valid segment texts
-// with no gap between them.
+// a symbol's row its blank and symbol, a figure's row four to six valid
+// segment texts with no gap between them.
 constexpr bool fitsItsKind(ContentKind kind, const PairContents& pair)
 {
     const bool spoken = pair.spoken.source && *pair.spoken.source;
@@ -119,7 +129,7 @@
         if (!IsSegmentText(pair.segments[static_cast<std::size_t>(s)])) return false;
     switch (kind) {
     case ContentKind::Digit: return pair.digit >= 0 && pair.digit <= 9 && !pair.text && n == 0;
-    case ContentKind::Symbol: return pair.text && n == 0;
+    case ContentKind::Symbol: return pair.text && isSymbolText(pair.text) && n == 0;
     case ContentKind::Shape:
     case ContentKind::Lines: return !pair.text && n >= kSegments;
     }
@@ -143,15 +153,118 @@
 }
 static_assert(everyPairFitsItsKind(),
               "every pair of contents/tables.cpp has its spoken name (a digit is said as itself) and what its kind "
-              "shows: a digit, a text, "
+              "shows: a digit, one blank and a symbol, "
               "or four to six segment texts of eight characters (a blank or '-' and a digit 0 to 4, four times)");
 
-Figure figureOf(const PairContents& pair)
+// The figure a row draws; an empty one for a row that does not fit its kind,
+// which the check above reports and the checks below pass over.
+constexpr Figure figureOf(ContentKind kind, const PairContents& pair)
 {
     Figure figure;
+    if (!fitsItsKind(kind, pair)) return figure;
     for (int s = 0; s < segmentCount(pair); ++s) figure.add(ParseSegment(pair.segments[static_cast<std::size_t>(s)]));
     return figure;
 }
+
+constexpr std::array<PerPair<Figure>, kContentKinds> figuresOfEveryKind()
+{
+    std::array<PerPair<Figure>, kContentKinds> figures{};
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        for (std::size_t p = 0; p < figures[i].size(); ++p)
+            figures[i][p] = figureOf(kKinds[i].kind, kKinds[i].pairs[p]);
+    return figures;
+}
+
+// The figures of every kind, parsed once: those checked here are those drawn.
+constexpr auto kFigures = figuresOfEveryKind();
+
+constexpr const PerPair<Figure>& figuresOf(ContentKind kind) { return kFigures[static_cast<std::size_t>(kind)]; }
+
+// Round the outline and back to its start. A last segment that draws the
+// first side again, as a triangle's does, is not a side of its own.
+constexpr bool isClosedOutline(const Figure& figure)
+{
+    const GridSegment* const sides = figure.begin();
+    int n = figure.size();
+    if (n > 1 && sides[n - 1] == sides[0]) --n;
+    for (int s = 0; s < n; ++s) {
+        const GridSegment& next = sides[(s + 1) % n];
+        if (sides[s].x2 != next.x1 || sides[s].y2 != next.y1) return false;
+    }
+    return true;
+}
+
+constexpr bool isCentred(const Figure& figure)
+{
+    for (const GridSegment& line : figure)
+        if (line.x1 != -line.x2 || line.y1 != -line.y2) return false;
+    return true;
+}
+
+constexpr bool everyFigureOf(ContentKind kind, bool (*isRight)(const Figure&))
+{
+    for (const Figure& figure : figuresOf(kind))
+        if (!isRight(figure)) return false;
+    return true;
+}
+static_assert(everyFigureOf(ContentKind::Shape, isClosedOutline),
+              "every shape of contents/tables.cpp is a closed outline: each segment starts where the one before it ends, "
+              "and the first where the last side ends");
+static_assert(everyFigureOf(ContentKind::Lines, isCentred),
+              "every crossed line of contents/tables.cpp goes through the centre, equally far to both sides: "
+              "x2 y2 are x1 y1 with the signs changed");
+
+constexpr bool isOn(int x, int y, const GridSegment& line)
+{
+    return (line.x2 - line.x1) * (y - line.y1) == (line.y2 - line.y1) * (x - line.x1) &&
+           x >= std::min(line.x1, line.x2) && x <= std::max(line.x1, line.x2) &&
+           y >= std::min(line.y1, line.y2) && y <= std::max(line.y1, line.y2);
+}
+
+// True when each line of the second figure lies on a line of the first.
+constexpr bool covers(const Figure& first, const Figure& second)
+{
+    for (const GridSegment& line : second) {
+        bool covered = false;
+        for (const GridSegment& under : first)
+            if (isOn(line.x1, line.y1, under) && isOn(line.x2, line.y2, under)) covered = true;
+        if (!covered) return false;
+    }
+    return true;
+}
+
+// Figures look alike whatever the order and direction of their segments.
+constexpr bool lookAlike(const ContentKindRow& row, std::size_t a, std::size_t b)
+{
+    const PerPair<Figure>& figures = figuresOf(row.kind);
+    switch (row.kind) {
+    case ContentKind::Digit: return row.pairs[a].digit == row.pairs[b].digit;
+    case ContentKind::Symbol: return std::string_view(row.pairs[a].text) == row.pairs[b].text;
+    case ContentKind::Shape:
+    case ContentKind::Lines: return covers(figures[a], figures[b]) && covers(figures[b], figures[a]);
+    }
+    return false;
+}
+
+// A digit is said as itself: digits that look different sound different.
+constexpr bool soundAlike(const ContentKindRow& row, std::size_t a, std::size_t b)
+{
+    return row.kind != ContentKind::Digit &&
+           std::string_view(row.pairs[a].spoken.source) == row.pairs[b].spoken.source;
+}
+
+constexpr bool noTwoPairs(bool (*alike)(const ContentKindRow&, std::size_t, std::size_t))
+{
+    for (const ContentKindRow& row : kKinds)
+        for (std::size_t a = 0; a < row.pairs.size(); ++a) {
+            if (!fitsItsKind(row.kind, row.pairs[a])) continue;
+            for (std::size_t b = a + 1; b < row.pairs.size(); ++b)
+                if (fitsItsKind(row.kind, row.pairs[b]) && alike(row, a, b)) return false;
+        }
+    return true;
+}
+static_assert(noTwoPairs(lookAlike), "no two pairs of one kind in contents/tables.cpp show the same digit, symbol or lines");
+static_assert(noTwoPairs(soundAlike), "no two pairs of one kind in contents/tables.cpp have the same spoken name");
 
 // The hexagon: its fifth and sixth segments are also the window's
 // strShapeExtra1 and strShapeExtra2.
@@ -188,9 +301,9 @@
     for (int k = 1; k <= kPairs; ++k)
         for (int s = 1; s <= kSegments; ++s) strCrossedLines(s, k) = segment(pair(crossedLines, k), s);
 
-    // The figures as they are drawn: every segment of every row, parsed once.
+    // The figures as they are drawn: parsed and checked when the game is built.
     for (int k = 1; k <= kPairs; ++k) {
-        figShapes(k) = figureOf(pair(shapes, k));
-        figCrossedLines(k) = figureOf(pair(crossedLines, k));
-    }
-}
+        figShapes(k) = figuresOf(ContentKind::Shape)[static_cast<std::size_t>(k - 1)];
+        figCrossedLines(k) = figuresOf(ContentKind::Lines)[static_cast<std::size_t>(k - 1)];
+    }
+}
